Several cases in the layout geometry tests would still pass if the behaviour they describe were broken. Shadow and highlight rectangles are checked only by an edge expected at 0. Accepting 270 degrees is judged only by an unchanged box. Right and centre alignment are checked on the widest line alone. AutoSize, one-sided space trimming and edits made while printing have similar holes. The printed-line checks can also index past a short result and crash instead of failing. These cases should fail when the behaviour breaks, without dropping any existing expectation or touching the layout code.

Most of these tests share one fault: the expected value is the same as the value I would get if the code under test did nothing. A passing check then says little about the behaviour in its comment. I want each of these cases to separate "it worked" from "nothing happened", and the checks that exist today have to stay in force.

The clearest example is the inset test. It expects `shadow.left` to be 0 after a left shadow, `highlight.left` to be 0 after a left highlight, and `highlight.top` to be 0 after an upward one. The members of `Edges` default to 0, so a `TextLayout` whose shadow or highlight rectangle is never filled in satisfies all three. The main rectangle is safe, because its expected values are 3, 5 and 4.

The better property is that the offset copy is the main rectangle moved by its offset. `Edges` already has `moved` and an equality operator, so I can compare whole rectangles against `l.main.moved(in.sx, in.sy)` and the highlight equivalent. With a left shadow of 3, an unset rectangle still has left 0 and passes today. Under the new comparison its right and bottom would also have to match those of the main rectangle shifted by 3 to the left, and four zeros cannot match the box of a line of text 16 high. I prefer this to writing out right and bottom as literals, because the test is about the relation between the rectangles and not about how wide the main one ends up.

The angle test has the same weakness in its 270 step. The label is already upright at 33 x 142, and the expectation after `setAngle(270)` is again 33 x 142. If the setter refused 270 and stayed at 90, that check would pass, and the following turn to 180 would still produce a flat 142 x 33 box. Reading `angle()` back after the steps to 90, 270 and 180 closes this. The size checks remain, since the absence of a swap at 270 is a real expectation of its own.

The notification test counts changes and expects the count to stay at `before + 1` while the host is printing. That holds if the edits are silently dropped, and it also holds if the host never reports anything again after a print run. I therefore read back the caption and the locked state to show that the edits took effect. I then switch printing off, make one more caption edit and expect `before + 2`. That number also shows that the silenced edits are not reported late. I do not add an expectation that a lock edit notifies outside printing, because nothing in this test establishes that. The comment above the test speaks of the one caption edit, so it has to be reworded to cover caption edits outside printing in general.

In the printed-line test, the alignment checks look only at index 2, which is the line of width 50. That is the widest of the five, whose widths are 30, 30, 50, 40 and 40. Code that aligned the whole block by its widest line would give the right answer exactly there. For right alignment, line 0 should be at 300 - 30 - 6, which is 264, whereas a block offset puts it at 244, the correct value for line 2. For centring, line 0 should be at 141, and the block offset gives 131. Today both mistakes go through, and checking each line against its own entry in `widths` catches them.

All five widths are even, so halving them for the centred case loses nothing, and `150 + 6 - widths[i] / 2` is exact. If someone later adds an odd width, the rounding rule of the centred offset would need to be settled first. I stream the index into the failure message, because a loop without it would leave the reader guessing which line is wrong.

The same test has a second fault, which is plain test logic. The size of `right` is checked with `EXPECT_EQ`, which carries on after a failure, and the next check indexes element 2. The size of `centre` is not checked at all before it is indexed. If either vector came back short, the test program would read out of bounds instead of reporting a failure. A fatal `ASSERT_EQ` on both sizes is the right tool, and the test already uses one for `out`. Both calls pass the same box and line height, so five lines are expected in each. I also compare the text of the two lines in the low box with the input, since correct rows with the wrong strings would otherwise go unnoticed.

For the picture object, the last step expects `autoSize()` to be false once Stretch is switched on. Nothing before it shows that AutoSize was ever on, so a `setAutoSize` that only cleared Stretch would pass. Checking that AutoSize starts off, is on after its setter, and that Stretch is on again after its own setter makes the exclusion a real two-way statement. The size check at the end keeps its place.

The trimming test has two expectations whose input and output are identical: `trimLeftSpaces` on a tab, a space and an "a", and `trimRightSpaces` on the mirror image. Both are valuable, because they show that tabs stop the trim, but a function returning its argument unchanged passes them. One extra case for each function, with spaces on both sides, shows that it removes the spaces on its own side and leaves those on the other. For example, two spaces, "a" and one space should give "a" and one space from the left trim, where an idle function would return all four characters.

I considered putting these expectations into new, separate tests. That would leave the weak cases in place beside the strong ones and repeat their setup, and the reader would have to work out which one counts. Sharpening each case where it stands keeps the comment, the input and the proof together.

All of this concerns test code, so the library and its callers behave as before. The new expectations rest on the documented purpose of the setters and on relations that neighbouring checks already use. The one I rely on most by inference is that the highlight rectangle is moved as a whole in the way the shadow is, which is probably so given that `Edges` offers `moved` for that purpose. If one of the sharper checks did fail, that would point to a real defect that the present expectations hide.

@@ -58,20 +58,28 @@
     QPoint s = shadowOffset(ShadowDir::sdLeft, 3);
     in.sx = s.x();
     in.sy = s.y();
-    // A left shadow of depth 3 moves the main text to x = 3 and leaves the shadow at 0.
-    EXPECT_EQ(layoutText(in).main.left, 3);
-    EXPECT_EQ(layoutText(in).shadow.left, 0);
+    // A left shadow of depth 3 moves the main text to x = 3 and leaves the shadow at 0. The edges of
+    // a rectangle that was never set are 0 too, so the whole shadow is compared with the main
+    // rectangle moved by the offset.
+    TextLayout l = layoutText(in);
+    EXPECT_EQ(l.main.left, 3);
+    EXPECT_EQ(l.shadow.left, 0);
+    EXPECT_EQ(l.shadow, l.main.moved(in.sx, in.sy));
     QPoint h = highlightOffset(HighlightDir::hdLeft, 5);
     in.hx = h.x();
     in.hy = h.y();
     // With a left highlight of 5 added, the main text moves to the larger inset, 5, and the
     // highlight sits at 0.
-    EXPECT_EQ(layoutText(in).main.left, 5);
-    EXPECT_EQ(layoutText(in).highlight.left, 0);
+    l = layoutText(in);
+    EXPECT_EQ(l.main.left, 5);
+    EXPECT_EQ(l.highlight.left, 0);
+    EXPECT_EQ(l.highlight, l.main.moved(in.hx, in.hy));
     // An upward highlight moves the main text down by its depth.
     TextLayoutInput up{0, 142, 33, 16, 40, 0, 0, 0, -4, Alignment::taLeftJustify};
-    EXPECT_EQ(layoutText(up).main.top, 4);
-    EXPECT_EQ(layoutText(up).highlight.top, 0);
+    l = layoutText(up);
+    EXPECT_EQ(l.main.top, 4);
+    EXPECT_EQ(l.highlight.top, 0);
+    EXPECT_EQ(l.highlight, l.main.moved(up.hx, up.hy));
 }
 
 TEST(TextLayout, AlignmentAtAngleZero) {
@@ -110,12 +118,17 @@
     EXPECT_EQ(l->bounds().size(), QSize(142, 33));
     EXPECT_EQ(l->alignment(), Alignment::taCenter);
     l->setAngle(90);
+    EXPECT_EQ(l->angle(), 90);
     // Going from flat to upright swaps width and height and resets the alignment to left.
     EXPECT_EQ(l->bounds().size(), QSize(33, 142));
     EXPECT_EQ(l->alignment(), Alignment::taLeftJustify);
-    l->setAngle(270);  // already upright: no swap
+    // Already upright: no swap. The box would look the same had 270 been refused, so the angle is
+    // read back as well.
+    l->setAngle(270);
+    EXPECT_EQ(l->angle(), 270);
     EXPECT_EQ(l->bounds().size(), QSize(33, 142));
     l->setAngle(180);
+    EXPECT_EQ(l->angle(), 180);
     // From 270 to 180 the box returns to its flat 142 x 33.
     EXPECT_EQ(l->bounds().size(), QSize(142, 33));
 }
@@ -226,8 +239,8 @@
     EXPECT_EQ(l->bounds(), QRect(40, 7, 101, 3));
 }
 
-// host.changes counts change notifications: one for the caption edit, and none for caption or lock
-// edits made while the host is printing.
+// host.changes counts change notifications: one for each caption edit outside printing, and none for
+// caption or lock edits made while the host is printing.
 TEST(NotifyChanged, SilentWhilePrinting) {
     StandaloneHost host;
     auto* l = new TGPLabel(&host);
@@ -238,6 +251,13 @@
     l->setCaption(QStringLiteral("again"));
     l->setLocked(true);
     EXPECT_EQ(host.changes, before + 1);
+    // The edits themselves take effect; only their notifications are held back.
+    EXPECT_EQ(l->caption(), QStringLiteral("again"));
+    EXPECT_TRUE(l->locked());
+    // Once printing is over the next edit counts again, and the silent ones are not reported late.
+    host.setPrinting(false);
+    l->setCaption(QStringLiteral("after printing"));
+    EXPECT_EQ(host.changes, before + 2);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -356,14 +376,20 @@
     EXPECT_EQ(out[0].bottom, 250);
     EXPECT_EQ(out[1].y, 250);
     EXPECT_EQ(out[1].bottom, 290);
+    EXPECT_EQ(out[0].text, QStringLiteral("one"));
+    EXPECT_EQ(out[1].text, QStringLiteral("two"));
     auto right = printedLines(lines, widths, Alignment::taRightJustify, 100, 200, 400, 1000, 50, 6);
-    EXPECT_EQ(right.size(), 5u);
-    // Right alignment subtracts both the line width and the last argument from 300; the third line
-    // is 50 wide.
-    EXPECT_EQ(right[2].x, 300 - 50 - 6);
+    ASSERT_EQ(right.size(), 5u);
     auto centre = printedLines(lines, widths, Alignment::taCenter, 100, 200, 400, 1000, 50, 6);
-    // Centring subtracts half the line width, 25, and adds the last argument.
-    EXPECT_EQ(centre[2].x, 150 + 6 - 25);
+    ASSERT_EQ(centre.size(), 5u);
+    // Every line is placed by its own width. The third line is the widest, so it alone would not
+    // tell this from placing the whole block by its widest line.
+    for (size_t i = 0; i < widths.size(); ++i) {
+        // Right alignment subtracts both the line width and the last argument from 300.
+        EXPECT_EQ(right[i].x, 300 - widths[i] - 6) << i;
+        // Centring subtracts half the line width and adds the last argument.
+        EXPECT_EQ(centre[i].x, 150 + 6 - widths[i] / 2) << i;
+    }
 }
 
 TEST(MultiLine, WrappedLinesFitTheWidth) {
@@ -516,9 +542,13 @@
 TEST(Image, StretchAndAutoSizeExcludeEachOther) {
     TGImage i;
     EXPECT_TRUE(i.stretch());
+    EXPECT_FALSE(i.autoSize());
     i.setAutoSize(true);
+    // AutoSize has to be on here, or finding it off further down would prove nothing.
+    EXPECT_TRUE(i.autoSize());
     EXPECT_FALSE(i.stretch());
     i.setStretch(true);
+    EXPECT_TRUE(i.stretch());
     EXPECT_FALSE(i.autoSize());
     EXPECT_EQ(i.bounds().size(), QSize(105, 105));
 }
@@ -528,6 +558,10 @@
     // becomes empty.
     EXPECT_EQ(trimSpaces(QStringLiteral("  a b  ")), QStringLiteral("a b"));
     EXPECT_EQ(trimSpaces(QStringLiteral("    ")), QString());
+    // The one-sided trims remove the spaces of their own side and keep the others. The tab cases
+    // after them come back unchanged, which a trim that does nothing would pass as well.
+    EXPECT_EQ(trimLeftSpaces(QStringLiteral("  a ")), QStringLiteral("a "));
+    EXPECT_EQ(trimRightSpaces(QStringLiteral(" a  ")), QStringLiteral(" a"));
     EXPECT_EQ(trimLeftSpaces(QStringLiteral("\t a")), QStringLiteral("\t a"));
     EXPECT_EQ(trimRightSpaces(QStringLiteral("a \t")), QStringLiteral("a \t"));
 }
